Crossing a large, sparsely filled StringGrid from the keyboard is slow. The arrow keys move one cell at a time whether or not Ctrl is held, and Home and End change only the row. Holding Ctrl should make an arrow key jump along its row or column to the end of the current filled block, or otherwise to the next filled cell, stopping at the last selectable cell when there is none. Ctrl+Home and Ctrl+End should reach the first and last selectable cell of the whole grid. Keys pressed without Ctrl must behave as they do now.

StringGrid::keyDown receives a Shift value with the modifier state, passes it to Control::keyDown, and then ignores it. The switch looks only at key, so Ctrl+Down does the same as Down and selects row_ + 1. Home selects row 0 and End selects RowCount - 1, both in the current column, with select clamping the result. No key combination takes the selection to the opposite corner, and none makes use of where the text is.

That matters because the grid is built for sparse content. GridCells keeps a separate vector per column, and a cell that was never written reads as empty text. A table may therefore have a filled part at the top, a gap, and more text further down. The user wants to reach the next piece of text, but the present keys only count cells or go to the first or last row.

I want Ctrl+arrow to follow the usual spreadsheet rule. If the current cell and its neighbour in the direction of travel both have text, the selection runs to the last filled cell of that block. Otherwise it skips the empty cells and stops at the next filled one. If there is no filled cell ahead, it stops at the edge of the selectable range. Repeated presses then visit both ends of each block, so a user can step from block to block without overshooting.

A simpler choice would be to make Ctrl+Down go straight to the last row, but End already does that in the current column, so the vertical half would add nothing. Jumping a fixed number of cells would be little better than Page Down. Reading the texts through Cells.get is what makes the key useful, and get is the right accessor because it is const and does not grow the storage. Writing Cells[col][row] in the search would go through the growing path and allocate cells just because somebody pressed a key.

The rule is the same in four directions, so I put it in one file-local template, jumpTarget, that works on a single axis. It takes the start index, a step of 1 or -1, the first and last selectable index, and a predicate that says whether an index has text. Two small lambdas in keyDown, nextCol and nextRow, supply the axis. Without Ctrl they return col_ + step or row_ + step, which are exactly the values the arrow cases pass to select today. Keeping the helper local to this file also means that the class declaration stays as it is.

As an example, take a grid with RowCount 200, FixedRows 1, and text in column 1 at rows 1 to 40 and 120 to 130, with row 1 selected. Today Ctrl+Down gives row 2, the same as a plain Down. With the new rule the first Ctrl+Down gives row 40, because rows 1 and 2 are both filled and the block ends there. The next gives 120, because row 41 is empty, then 130, and then 199, because nothing is filled after row 130. Going back with Ctrl+Up from 199 gives 130, 120, 40 and 1.

Sideways it works the same way. With ColCount 5, FixedCols 1, and text only in columns 1 and 2 of the selected row, Ctrl+Right from column 1 gives column 2 and then column 4. Headings in the fixed cells must not attract the jump, so the search range starts at FixedCols or FixedRows, with negative values treated as 0. The last index is never allowed below the first, which keeps the range valid even when a grid has only fixed cells. In that case the helper returns the edge at once and reads no cell.

The counts are plain fields, so a program can shrink RowCount while row_ still holds a larger value. For that reason jumpTarget clamps the start index into the range before it looks at any text. After that, each loop moves one step at a time towards the edge and tests for the edge before going further, so it always terminates. The cost is a linear walk, at most about one pass over the row or column per key press, which I consider acceptable for a key handler.

Home and End need only a different column argument. With Ctrl held, Home passes column 0 and End passes ColCount - 1, and select moves them to the nearest cell outside the fixed ones, as it already does for the row. I deliberately let Ctrl+End go to the corner of the grid and not to the last filled cell, so that it extends what End means today. Page Up and Page Down keep moving by page, with or without Ctrl. The comment about Home and End has to mention the columns as well.

Control::keyDown still runs first, so a handler that sets key to 0 also suppresses the jumps. Tests should pin down the row sequence above in both directions, the two horizontal steps, and a column without any text, where Ctrl+Down lands on the last row. They should also check both corners with Ctrl+Home and Ctrl+End, a filled heading that Ctrl+Up does not enter, and that the same keys without Ctrl give the old positions.

@@ -2,7 +2,8 @@
  * Stores grid texts in sparse per-column vectors, and lays out, draws and drives the grid. Rows
  * count from 0, and topRow_ is the first scrolling row shown. The ScrollBar works only in
  * scrolling rows, so positions go to it minus FixedRows and come back plus FixedRows. thumbGrab_
- * is -1 except while the thumb is dragged.
+ * is -1 except while the thumb is dragged. Ctrl with an arrow key jumps by the texts: to the end
+ * of a filled block, or over empty cells to the next filled one.
  */
 #include "ui/StringGrid.h"
 
@@ -35,6 +36,31 @@
   if (static_cast<size_t>(row) >= column.size()) column.resize(static_cast<size_t>(row) + 1);
   return column[static_cast<size_t>(row)];
 }
+
+// ---- keyboard jumps ----
+
+namespace {
+
+// Where a jump along one row or column ends. step is 1 or -1, first..last are the selectable
+// indexes, and filled(i) tells whether the cell at index i has text.
+template <typename Filled>
+int jumpTarget(int from, int step, int first, int last, Filled filled) {
+  const int edge = step < 0 ? first : last;
+  // The selection can lie outside the range after the counts were changed.
+  from = std::clamp(from, first, last);
+  if (from == edge) return edge;
+  int at = from + step;
+  if (filled(from) && filled(at)) {
+    // Inside a block: go to its last filled cell.
+    while (at != edge && filled(at + step)) at += step;
+  } else {
+    // At the end of a block or in a gap: go to the next filled cell, or to the edge.
+    while (at != edge && !filled(at)) at += step;
+  }
+  return at;
+}
+
+}  // namespace
 
 // ---- grid ----
 
@@ -131,20 +157,34 @@
   // The switch reads key after Control::keyDown, so a key set to 0 there moves nothing.
   Control::keyDown(key, shift);
   const int page = scrollingRowsInView();
+  // An arrow key moves one cell, or with Ctrl as far as jumpTarget says; fixed cells take no part.
+  const auto nextCol = [&](int step) {
+    if (!shift.ctrl) return col_ + step;
+    const int first = std::max(0, FixedCols);
+    return jumpTarget(col_, step, first, std::max(first, ColCount - 1),
+                      [&](int col) { return !Cells.get(col, row_).empty(); });
+  };
+  const auto nextRow = [&](int step) {
+    if (!shift.ctrl) return row_ + step;
+    const int first = std::max(0, FixedRows);
+    return jumpTarget(row_, step, first, std::max(first, RowCount - 1),
+                      [&](int row) { return !Cells.get(col_, row).empty(); });
+  };
   switch (key) {
     case vk::Up:
-      select(col_, row_ - 1);
+      select(col_, nextRow(-1));
       break;
     case vk::Down:
-      select(col_, row_ + 1);
+      select(col_, nextRow(1));
       break;
     case vk::Left:
-      select(col_ - 1, row_);
+      select(nextCol(-1), row_);
       break;
     case vk::Right:
-      select(col_ + 1, row_);
-      break;
-    // Home and End rely on select clamping to the first non-fixed or the last row.
+      select(nextCol(1), row_);
+      break;
+    // Home and End rely on select clamping to the first non-fixed or the last row; with Ctrl they
+    // go to the first non-fixed or the last column too.
     case vk::Prior:
       select(col_, row_ - page);
       break;
@@ -152,10 +192,10 @@
       select(col_, row_ + page);
       break;
     case vk::Home:
-      select(col_, 0);
+      select(shift.ctrl ? 0 : col_, 0);
       break;
     case vk::End:
-      select(col_, RowCount - 1);
+      select(shift.ctrl ? ColCount - 1 : col_, RowCount - 1);
       break;
     default:
       break;
